ExactArcTangent answers pi/2 for a NaN argument, and ExactSineCosine sends an infinite argument into a reduction meant for finite numbers. Neither result means anything, yet either can pass for a real angle or ratio. Both cases should give NaN, while the arc tangent of an infinity stays plus or minus pi/2.

In ExactArcTangent the test for large arguments is written as `!(magnitude <= 0x1p900)`. A NaN compares false with any bound, so the negated test is true for it. Then `x < 0` is false as well, and the function returns HalfPiPair. The neighbouring comment says the function should hold for any x, so NaN is a real hole. In ExactSineCosine an infinite magnitude is greater than 0x1.9p-1 and goes to ReduceQuadrant. That function takes the mantissa as an integer, and converting an infinity to an integer is undefined in C++. What comes back probably depends on the build, which is the very thing this code exists to avoid.

I handle both at the entry of the two functions, before any arithmetic. Simply turning the arc tangent's test into `magnitude > 0x1p900` is not enough, because a NaN would then reach the conversion `static_cast<int>(z.hi * 8 + 0.5)`, which is undefined for it too. With an explicit `std::isnan` test first, the bound can be written directly. For sine and cosine I test `std::isfinite(x)`, which covers NaN and both infinities at once. A NaN there skips the reduction today and should already come out as NaN through the series. Both halves of each pair become NaN, so no plausible number remains in `lo`.

Take x = NaN in ExactArcTangent: the present lines give HalfPiPair, and the new ones give {NAN, NAN}. For x = -infinity, both the old and the new bound select the branch that returns Negate(HalfPiPair), so that answer is unchanged. For x = +infinity, ExactSineCosine now sets sine and cosine to NaN without calling ReduceQuadrant. A finite x passes the new checks and follows the same path as before.

Callers round these pairs with PairToReal48, which hands back `hi` when no Real48 can hold the value, so a NaN should reach the evaluator's own refusal instead of looking like an answer. A test should pin NaN for the arc tangent of NaN and for the sine and cosine of both infinities and NaN. It should also pin plus or minus pi/2 for the arc tangent of the infinities and of a finite value above 0x1p900.

@@ -260,6 +260,13 @@
 
 void ExactSineCosine(double x, DoubleDouble& sine, DoubleDouble& cosine) {
   double magnitude = std::fabs(x);
+  // The reduction takes the mantissa as an integer, which an infinity does not have, and sine
+  // and cosine have no limit there: the answer is NaN, as it is for a NaN.
+  if (!std::isfinite(x)) {
+    sine = {NAN, NAN};
+    cosine = {NAN, NAN};
+    return;
+  }
   DoubleDouble y = {magnitude, 0};
   int quadrant = 0;
   if (magnitude > 0x1.9p-1) quadrant = ReduceQuadrant(magnitude, y);  // 0.78125, below pi/4
@@ -282,9 +289,12 @@
 
 DoubleDouble ExactArcTangent(double x) {
   double magnitude = std::fabs(x);
-  // Beyond 2^900 the split of 1/x would overflow; there atan x is pi/2 to far more than the
-  // pair's bits. No Real48 argument comes near it, but the function should hold for any x.
-  if (!(magnitude <= 0x1p900)) return x < 0 ? Negate(HalfPiPair) : HalfPiPair;
+  // A NaN compares false with any bound, so it is answered before the ranges are told apart.
+  if (std::isnan(x)) return {NAN, NAN};
+  // Beyond 2^900 the split of 1/x would overflow; there, and at the infinities, atan x is
+  // pi/2 (with the sign of x) to far more than the pair's bits. No Real48 argument comes
+  // near it, but the function should hold for any x.
+  if (magnitude > 0x1p900) return x < 0 ? Negate(HalfPiPair) : HalfPiPair;
   bool inverted = magnitude > 1;  // atan x = pi/2 - atan(1/x)
   DoubleDouble z = inverted ? DivideByDouble(One, magnitude) : DoubleDouble{magnitude, 0};
   // atan z = atan c + atan w, w = (z - c) / (1 + z c), with c the nearest eighth: |w| <= 1/16.
